The partition list tests open their in-memory devices with 512-byte sectors only, and so does every table read and journalled table write they make. A sector number or table offset scaled by a fixed 512 would pass them. We want the holder lifecycle, table-sector read and journalled table write tests to run with 4096-byte sectors as well as 512, with each size reported as its own test. New checks should cover the units in which table entries and free space enter the list, and the alignment block table needs more rows for 512- and 4096-byte sectors. No existing check may be lost or weakened.

The three tests that open a device, HolderLifecycle, ReadsTheEntriesOfATableSector and JournalledTableWriteReportsRefusal, each pass the literal 512 to test::openmemory. The read test also builds its data with that literal: 64 * 512 bytes in total, the entries at 3 * 512 + 446, and the last read at 60 * 512. Since every factor is 512, these tests cannot tell code that multiplies by the device's sector size from code that multiplies by a constant 512.

That distinction matters here. The readers take a sector number, while the list keeps item positions in bytes, so a conversion by the sector size has to happen between the two. Disks with 4096-byte logical sectors are ordinary, and a conversion that is wrong for them would make the list read a table from the wrong place.

A concrete input shows the gap. On a 4096-byte device, sector 3 starts at byte 12288, so its first table entry starts at byte 12734. A reader that assumes 512 goes to byte 1982, which lies in sector 0. In today's test both calculations give 1982, because the device has 512-byte sectors. With the new lines, the 4096 run puts the value 1 at byte 12734 and leaves byte 1982 at 0, so the wrong calculation fails on the first comparison.

I turn the three tests into value-parameterised ones on a small fixture, DiskInfoBySectorSize, whose parameter is the sector size. The fixture keeps the size in S, the name the alignment table already uses for it, and has a helper that returns a filled buffer of a given number of sectors. The sizes, 512 and 4096, are named once at the end of the file, so all the original checks still run at 512.

The obvious alternative is a loop over the sizes inside each test, as the alignment test does over its rows. That suits a table of plain values, but two of these tests use ASSERT macros, and a failed ASSERT at 512 would leave the function before 4096 ran. A loop would also indent each body and need a trace message to say which size failed. Parameterised tests are reported separately, and PrintToStringParamName puts the size into the name. The price is that the three tests move from the DiskInfo suite to the new one, so a filter that names them under DiskInfo has to be adjusted.

In HolderLifecycle the device stays at 1 << 20 bytes, and only its division into sectors changes. The expected sector count becomes (1 << 20) / S, which is 2048 at 512 and 256 at 4096. The capacity check keeps its value. The expected alignment block is 65536 at both sizes, because both counts are far below the 16384 sectors at which the alignment rule changes.

The 4096 case of that alignment value deserves a row of its own, because 64 sectors of 4096 bytes would be 262144. I add 256 sectors of 4096 bytes with 65536 expected, which shows that a small device does not follow the 64-sector rule. Two further rows complete the 4 GiB boundary: one 4096-byte sector short of it gives 64 x 4096 = 262144, and exactly 4 GiB in 512-byte sectors is raised to 1048576. Until now the size just below 4 GiB was covered for 512 and 2048, and exactly 4 GiB for 4096 and 32768.

The list also receives values in two units. InsertPartitionEntryInfo takes the count and start of a table entry in sectors, while _InsertPartitionUnallocInfo takes the start and size of free space in bytes, and items store both in bytes. A new test pins this down for both sizes. An entry of 100 sectors at sector 2048 has to start at 1048576 with 51200 bytes when sectors are 512 bytes, and at 8388608 with 409600 bytes when they are 4096.

In the same test a second entry starts at sector 2148, directly behind the first, so its byte position has to equal the first item's start plus its size. Free space of 65536 bytes is then placed behind both entries, and its start and size have to come back exactly as passed. A slip that scaled free space by the sector size would show there, even at 512.

The table reader has a second property that larger sectors bring out: diskpart_readmbrsec reads 512 bytes, not a whole sector. I therefore give it a buffer of 513 bytes filled with 0xFF and require that the last byte keeps that value. Bytes 445 and 511 are checked along with 446, so both edges of the area from 446 to 511 are fixed. A read of sector 63, the last one on the device, has to succeed just before the existing read of sector 64 has to fail.

The read across the device end scales with the sector size too. It still asks for eight sectors from sector 60, which is 4096 bytes at the smaller size and 32768 at the larger one, and it still expects kDevInvalidSector. I keep the check that the first byte becomes 0, and I do not assert a value for done, because the present test does not establish one.

For the journalled write I keep the condition that the result agrees with the status, since the test deliberately accepts either outcome. What changes is the read afterwards. Today the back buffer starts as zeros, so a read that returned kDevOk without filling anything would still satisfy the check for an untouched sector. It now starts as 0xFF and covers two whole sectors, so a 0 in it has to come from the read.

Covering two sectors allows one more check that holds whether the journal takes the change or refuses it. Only 512 bytes are handed to diskpart_writembrsec, so everything from byte 512 on has to read as 0. At 512 those bytes are the next sector, while at 4096 they are the remainder of the sector that holds the table, which is where padding a table out to a full sector would do damage, and the whole sector after it.

I do not assert that an accepted change can be read back as 0x5A. It probably can, but that depends on how the journal overlays held changes for the owner given in the read, which is a question for the journal's own tests. The growth, predicate, type mapping and entry error tests stay on the plain suite, because what they check does not depend on the sector size. The introductory comment now also mentions the unit test and says where the sizes are listed.

@@ -16,10 +16,22 @@
 
 // Checks the partition list's holder and its helper functions, mostly without loading a partition
 // table from a device. Tests that need a device open one in memory and call _new_disk_info, which
-// hangs a single disk_info on it; the growth and error tests fill a bare partitions_info by hand.
-// In those, InsertPartitionFirstTable has to run first, because it creates item 0, the parent that
-// later items refer to. The last two tests read and journal sectors through the holder and check
-// both the returned value and the device status.
+// hangs a single disk_info on it; the growth, unit and error tests fill a bare partitions_info by
+// hand. In those, InsertPartitionFirstTable has to run first, because it creates item 0, the parent
+// that later items refer to. The last two tests read and journal sectors through the holder and
+// check both the returned value and the device status.
+//
+// Tests on this fixture run once for each sector size named at the end of the file.
+class DiskInfoBySectorSize : public ::testing::TestWithParam<uint32_t> {
+ protected:
+  const uint32_t S = GetParam();  // bytes per sector
+
+  // The bytes of count sectors, all set to fill.
+  std::vector<uint8_t> sectors(size_t count, uint8_t fill = 0) const {
+    return std::vector<uint8_t>(count * S, fill);
+  }
+};
+
 TEST(DiskInfo, AlignmentBlock) {
   struct Case {
     uint64_t sectors;
@@ -36,6 +48,9 @@
       {16384, 512, 65536},                   // 64 sectors (32 KiB) raised to 64 KiB
       {(4ull << 30) / 512 - 1, 512, 65536},  // under 4 GiB
       {(4ull << 30) / 2048 - 1, 2048, 131072},
+      {256, 4096, 65536},                       // small: not 64 x 4 KiB
+      {(4ull << 30) / 4096 - 1, 4096, 262144},  // under 4 GiB: 64 x 4 KiB stands
+      {(4ull << 30) / 512, 512, 1048576},       // 4 GiB: 64 x 512 raised to 1 MiB
       {(4ull << 30) / 4096, 4096, 1048576},    // 4 GiB: 64 x 4 KiB raised to 1 MiB
       {(4ull << 30) / 32768, 32768, 2097152},  // 64 x 32 KiB
   };
@@ -47,9 +62,9 @@
   }
 }
 
-TEST(DiskInfo, HolderLifecycle) {
-  // 1 << 20 bytes in 512-byte sectors give the 2048 sectors expected below.
-  PartDevice dev = test::openmemory(std::vector<uint8_t>(1 << 20, 0), 512);
+TEST_P(DiskInfoBySectorSize, HolderLifecycle) {
+  // 1 << 20 bytes at any sector size: 2048 sectors of 512 bytes or 256 sectors of 4096 bytes.
+  PartDevice dev = test::openmemory(std::vector<uint8_t>(1 << 20, 0), S);
   ASSERT_NE(dev, nullptr);
   EXPECT_EQ(dev_diskinfo(dev.get()), nullptr);
   // Without a holder there is no current item to reset, and the false result says so.
@@ -62,8 +77,9 @@
   // A reference into the holder, so it must not be used once clear_disk_info has run.
   const partitions_info& l = h->pinfo;
   EXPECT_EQ(l.capacity, 1 << 20);
-  EXPECT_EQ(l.sectorsize, 512u);
-  EXPECT_EQ(l.sectorcount, 2048);
+  EXPECT_EQ(l.sectorsize, S);
+  EXPECT_EQ(l.sectorcount, (1 << 20) / S);
+  // Both sector counts are below 16384, so the block is that of a small device.
   EXPECT_EQ(l.alignblock, 65536u);
   // -1 stands for "none" in the view mode, the current and found items and the extended partition,
   // since 0 is a valid item index.
@@ -121,6 +137,31 @@
   // Clearing gives the storage back too; emptying the vector alone would leave its capacity at
   // 128.
   EXPECT_EQ(l.items.capacity(), 0u);
+}
+
+// A table entry is handed over in sectors and kept in bytes; free space is handed over in bytes.
+TEST_P(DiskInfoBySectorSize, EntriesComeInSectorsAndFreeSpaceInBytes) {
+  partitions_info l;
+  l.sectorsize = S;
+  l.capacity = 1 << 30;
+  l.sectorcount = l.capacity / S;
+  ASSERT_EQ(InsertPartitionFirstTable(l, true), 0);
+  // 100 sectors from sector 2048 on: byte 1048576 with 512-byte sectors, 8388608 with 4096.
+  const int32_t p = InsertPartitionEntryInfo(l, 0, 0, 100, 2048, 0, 0x83, 0, true);
+  ASSERT_GE(p, 0);
+  EXPECT_EQ(l.items[size_t(p)].start, int64_t(2048) * S);
+  EXPECT_EQ(l.items[size_t(p)].size, int64_t(100) * S);
+  // The next entry starts in the sector after the first one's last: no gap and no overlap.
+  const int32_t q = InsertPartitionEntryInfo(l, 0, 1, 50, 2148, 0, 0x83, 0, true);
+  ASSERT_GE(q, 0);
+  EXPECT_EQ(l.items[size_t(q)].start, l.items[size_t(p)].start + l.items[size_t(p)].size);
+  EXPECT_EQ(l.items[size_t(q)].size, int64_t(50) * S);
+  // Free space behind both entries keeps the byte values it is given.
+  const int64_t behind = int64_t(2198) * S;
+  const int32_t f = _InsertPartitionUnallocInfo(l, -1, behind, 65536);
+  ASSERT_GE(f, 0);
+  EXPECT_EQ(l.items[size_t(f)].start, behind);
+  EXPECT_EQ(l.items[size_t(f)].size, 65536);
 }
 
 TEST(DiskInfo, Predicates) {
@@ -207,29 +248,35 @@
   setentryerrors(l, 99, true, true, true);  // no such item
 }
 
-TEST(DiskInfo, ReadsTheEntriesOfATableSector) {
-  std::vector<uint8_t> data(64 * 512, 0);
+TEST_P(DiskInfoBySectorSize, ReadsTheEntriesOfATableSector) {
+  std::vector<uint8_t> data = sectors(64);
   // Fills bytes 446 to 511 of sector 3 with 1 to 66: four 16-byte entries and the two signature
-  // bytes.
-  for (size_t i = 0; i < 66; i++) data[3 * 512 + 446 + i] = uint8_t(i + 1);
-  PartDevice dev = test::openmemory(data, 512);
+  // bytes. They lie at 446 in a larger sector too; only the sector's own position moves.
+  for (size_t i = 0; i < 66; i++) data[3 * S + 446 + i] = uint8_t(i + 1);
+  PartDevice dev = test::openmemory(data, S);
   disk_info* h = _new_disk_info(dev.get());
   uint8_t end[66] = {};
   EXPECT_EQ(_readMBRend(h, end, nullptr, 3), kDevOk);
   for (size_t i = 0; i < 66; i++) EXPECT_EQ(end[i], i + 1);
-  uint8_t sector[512];
+  // One byte more than the call reads: the last one has to keep its 0xFF.
+  std::vector<uint8_t> sector(513, 0xFF);
   // Starts as a value other than success, so the check shows that the call wrote the status.
   devio_status st = -1;
-  EXPECT_FALSE(diskpart_readmbrsec(h, sector, st, 3));
+  EXPECT_FALSE(diskpart_readmbrsec(h, sector.data(), st, 3));
   EXPECT_EQ(st, kDevOk);
+  EXPECT_EQ(sector[445], 0);
   EXPECT_EQ(sector[446], 1);
-  EXPECT_TRUE(diskpart_readmbrsec(h, sector, st, 64)) << "past the end the caller stops";
+  EXPECT_EQ(sector[511], 66);
+  EXPECT_EQ(sector[512], 0xFF) << "512 bytes are read at any sector size";
+  EXPECT_FALSE(diskpart_readmbrsec(h, sector.data(), st, 63)) << "the last sector is readable";
+  EXPECT_EQ(st, kDevOk);
+  EXPECT_TRUE(diskpart_readmbrsec(h, sector.data(), st, 64)) << "past the end the caller stops";
   EXPECT_NE(st, kDevOk);
   uint32_t done = 0;
-  std::vector<uint8_t> big(8 * 512, 0xFF);
+  std::vector<uint8_t> big = sectors(8, 0xFF);
   // Eight sectors from sector 60 would end at 68, four past the 64-sector device.
   EXPECT_EQ(diskpart_readdevofs(dev.get(), big.data(), uint32_t(big.size()), 513, nullptr, &done,
-                                60 * 512),
+                                int64_t(60) * S),
             kDevInvalidSector)
       << "a read running past the device end says so";
   // The buffer was filled with 0xFF, so a 0 here shows that it was written despite the error.
@@ -238,8 +285,8 @@
 
 // A table sector is journalled, never written: the change is reported as taken only when the
 // journal took it. (Until the journal exists every change is refused, and must be reported.)
-TEST(DiskInfo, JournalledTableWriteReportsRefusal) {
-  PartDevice dev = test::openmemory(std::vector<uint8_t>(64 * 512, 0), 512);
+TEST_P(DiskInfoBySectorSize, JournalledTableWriteReportsRefusal) {
+  PartDevice dev = test::openmemory(sectors(64), S);
   disk_info* h = _new_disk_info(dev.get());
   std::vector<uint8_t> mbr(512, 0x5A);
   devio_status st = 1;
@@ -250,12 +297,22 @@
   if (st == kDevWriteNotSupported) {
     EXPECT_FALSE(ok);
   }
-  std::vector<uint8_t> back(512, 0);
-  ASSERT_EQ(diskpart_readdevofs(dev.get(), back.data(), 512, 0, nullptr, nullptr, 0), kDevOk);
+  // Two whole sectors, filled with 0xFF so that a 0 can only come from the read.
+  std::vector<uint8_t> back = sectors(2, 0xFF);
+  ASSERT_EQ(diskpart_readdevofs(dev.get(), back.data(), uint32_t(back.size()), 0, nullptr, nullptr,
+                                0),
+            kDevOk);
   if (!ok) {
     EXPECT_EQ(back[0], 0) << "a refused change leaves the sector as it was";
   }
-}
+  // Taken or refused, the change is 512 bytes long: the rest of a larger sector and the sector
+  // after it stay as they were.
+  for (size_t i = 512; i < back.size(); i++)
+    ASSERT_EQ(back[i], 0) << "byte " << i << " is not part of the change";
+}
+
+INSTANTIATE_TEST_SUITE_P(SectorSizes, DiskInfoBySectorSize, ::testing::Values(512u, 4096u),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace vorn
